The deep-input tests nest case expressions only through the body, and operators only through the left operand. Also cover case expressions nested in the scrutinee, applications nested in the argument and operators nested in the right operand, so overflows or lost levels there are caught.

The case input repeats "case x of A -> " before a final 1, so every scrutinee is the plain variable x and the tree is deep only through alternatives[0].body. The operator loop likewise follows left at each OpExpr, and the application check ends at the variable f after counting n arguments, so that tree is deep through the function side. CaseExpr, AppExpr and OpExpr each have another child that can be just as deep, and parsing or destroying a tree nested that way may recurse through different code.

I build the missing shapes from source text and pass them to parseDeep, as the neighbouring checks do, so each tree is also parsed and released on the large stack. Building nodes by hand would skip the parser, which is half of what matters here. Parentheses are needed to force this nesting: without them a run of additions groups to the left, and a run of arguments extends the function side. They should add no nodes of their own, so a level count still equals the number of repetitions.

At two levels, the present case input is case x of A -> case x of A -> 1, and following scrutinee from its root would count a single case expression. The new input is case (case (x) of A -> 1) of A -> 1, where the same walk counts two before it reaches x. For operators, 1 + (1 + (0)) gives one level when followed through left, because the left operand is the number 1, and two levels when followed through right. That is why each new input needs a walk through its own child.

I reuse depth and n for the repetition counts, so the new inputs nest as many levels as the constants already in these tests. Each check pins the exact level count, which catches a dropped or regrouped level as well as a crash. The existing body and left-operand checks stay as they are, because they cover the opposite side of the same nodes.

@@ -111,6 +111,15 @@
       ++levels;
     EXPECT_EQ(levels, depth - 1);
   });
+  // Cases nested in the scrutinee, then in the body.
+  parseDeep("c = " + repeat("case (", depth) + "x" + repeat(") of A -> 1", depth),
+            [&](const FunDef& fun) {
+              std::size_t levels = 0;
+              for (const Expr* e = fun.body.get(); std::holds_alternative<CaseExpr>(e->node);
+                   e = std::get<CaseExpr>(e->node).scrutinee.get())
+                ++levels;
+              EXPECT_EQ(levels, depth);
+            });
   parseDeep("c = " + repeat("case x of A -> ", depth) + "1", [&](const FunDef& fun) {
     std::size_t levels = 0;
     for (const Expr* e = fun.body.get(); std::holds_alternative<CaseExpr>(e->node);
@@ -142,6 +151,21 @@
     EXPECT_EQ(arguments, n);
     EXPECT_EQ(std::get<VarExpr>(e->node).name, "f");
   });
+  // Parentheses move the nesting into the argument and into the right operand.
+  parseDeep("a = " + repeat("f (", n) + "x" + repeat(")", n), [&](const FunDef& fun) {
+    std::size_t levels = 0;
+    for (const Expr* e = fun.body.get(); std::holds_alternative<AppExpr>(e->node);
+         e = std::get<AppExpr>(e->node).argument.get())
+      ++levels;
+    EXPECT_EQ(levels, n);
+  });
+  parseDeep("s = " + repeat("1 + (", n) + "0" + repeat(")", n), [&](const FunDef& fun) {
+    std::size_t levels = 0;
+    for (const Expr* e = fun.body.get(); std::holds_alternative<OpExpr>(e->node);
+         e = std::get<OpExpr>(e->node).right.get())
+      ++levels;
+    EXPECT_EQ(levels, n);
+  });
   parseDeep("s = 0" + repeat(" + 1", 100'000), [](const FunDef& fun) {
     std::size_t operators = 0;
     for (const Expr* e = fun.body.get(); std::holds_alternative<OpExpr>(e->node);
